Storing a report binds fifteen event values and twelve stage values, and each of them carries a position written by hand. That number has to agree with a numbered parameter in the insert text and with the column list. Putting a column anywhere but at the end means renumbering everything after it, and a repeated or skipped number still compiles and stores a wrong row. Make the order of the values alone decide which column each one fills, for both events and stages. The rows that get stored must stay exactly as they are today.

StoreEvent makes fifteen Bind calls numbered 1 to 15, and StoreStage makes twelve numbered 1 to 12. The same numbers appear again in the VALUES clauses as ?1 to ?15 and ?1 to ?12, and both sequences have to match the column lists above them. The comment over kInsertEvent admits the cost: a new column has to be added in three places. In two of those places the addition also shifts every later number, unless the column goes last.

The numbers carry no information of their own, because every call is already written in column order. They only give a reader something extra to verify and an author something extra to get wrong. The compiler cannot help, since any int is an acceptable index. A slip therefore shows up as bad data in the table and not as a build error.

Take an event with uid_field "device" and app_name "puzzle". Today Bind(5, event.uid_field) and Bind(6, event.app_name) put them in the right columns. If someone renumbers and leaves both calls at 5, the second call replaces the first. The uid_field column then receives "puzzle" and parameter 6 stays unbound, which SQLite treats as NULL. Unless the schema forbids NULL there, the insert succeeds. With the values passed as one ordered list, "device" is fifth and "puzzle" is sixth because of where they stand, and there is no number to repeat.

I want one small helper, BindInOrder, which takes the statement and any number of values and binds them from 1 upwards. A fold over the comma operator does this in one line: the comma sequences its operands from left to right, so ++index yields 1 for the first value, 2 for the second, and so on. The file already relies on C++17 through std::get_if and the deduced std::lock_guard, so a fold expression asks nothing new of the compiler.

A smaller step would be to keep the separate calls and pass ++index in each of them. That removes the renumbering, but it leaves twenty-seven repetitions of the same mechanics and a counter in each function that has to be right. Named parameters would tie a value to its column most firmly. However, the BindNamed that SqliteStatement offers takes only integers, and most of these values are text, so that route would mean changing the statement class as well. An ordered list solves the problem inside this file.

The parameters in the SQL should lose their numbers too, otherwise half of the renumbering remains. SQLite gives a plain ? the number after the largest one assigned so far, so fifteen of them become parameters 1 to 15, exactly the numbers written out today. The row is harder to count by eye, but SQLite refuses to prepare an INSERT whose number of values differs from its number of named columns. A missing or surplus ? therefore fails when the statement is prepared, before any report is stored.

The overloads of Bind need some care, because the values now pass through const references in a template. The record members are already const lvalues, so a std::string still selects the string overload, and adid, idfa and ad still convert from std::optional<std::string> to the optional string_view parameter. KindName returns a string_view and Now() a 64-bit integer, and both keep their exact matches. I keep the std::int64_t{...} conversions around value, income, time and result, so those arguments have the same type as before. Lifetimes are safe as well: the temporaries last until the whole call ends, and Bind copies its text, unlike BindUncopied.

Failure behaves as it does now. If one Bind throws, the fold stops there, the exception leaves the function before Step, and the StatementUse declared above resets the statement. One gap remains: passing too few values still leaves the last parameters unbound, just as forgetting a Bind call does today. Catching that would need the parameter count from the prepared statement, which SqliteStatement does not expose, so I leave it alone.

For the layout, I put the values the server supplies next to the statement and give each record member its own line, with body last. That keeps the list easy to compare with the column names, and a new column becomes a single new line. It matters because the two tables differ in order: events have uid_field before app_name, while stages have app_name before uid_field. The comment over kInsertEvent has to change too, since it describes numbers that no longer exist.

A test should store one event and one stage in which every text member has a different value and the integers differ as well, then read the rows back by column name. For the event, I would set adid and leave idfa and ad empty, expecting NULL in those two columns. Distinct values matter here, because a swap between uid_field and app_name goes unnoticed when both hold the same string. Storing a second event without adid would also confirm that nothing is carried over from the previous use of the statement.

@@ -24,22 +24,30 @@
   return mode | SQLITE_OPEN_NOMUTEX;
 }
 
-// The numbered parameters follow the column list, and the Bind calls in StoreEvent use the same
-// numbers, so a new column has to be added in all three places.
+// SQLite numbers each ? in turn from 1, and BindInOrder binds in turn from 1 as well. A new column
+// needs its name here, one more ?, and its value at the same place in StoreEvent or StoreStage.
 constexpr const char* kInsertEvent =
     "INSERT INTO events (received_at, kind, name, uid, uid_field, app_name, phone_platform,"
     " value, income, version, created, adid, idfa, ad, body)"
-    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)";
+    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 constexpr const char* kInsertStage =
     "INSERT INTO stages (received_at, sid, uid, app_name, uid_field, created, phone_platform,"
     " stage_version, time, result, custom, body)"
-    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 constexpr const char* kCountEvents = "SELECT name, count(*) FROM events GROUP BY name";
 constexpr const char* kCountStages = "SELECT sid, count(*) FROM stages GROUP BY sid";
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Binds the first value to parameter 1, the second to parameter 2 and so on, so the order of the
+// arguments alone decides which column each value fills.
+template <typename... Values>
+void BindInOrder(SqliteStatement& statement, const Values&... values) {
+  int index = 0;
+  (statement.Bind(++index, values), ...);
+}
 
 // GROUP BY returns each name once, so no assignment overwrites an earlier count. A table without
 // rows leaves the map empty.
@@ -72,39 +80,38 @@
 
 std::int64_t RecordStore::StoreEvent(const EventRecord& event, const std::string& body) {
   StatementUse use(insert_event_);
-  insert_event_.Bind(1, Now());
-  insert_event_.Bind(2, KindName(event));
-  insert_event_.Bind(3, event.name);
-  insert_event_.Bind(4, event.uid);
-  insert_event_.Bind(5, event.uid_field);
-  insert_event_.Bind(6, event.app_name);
-  insert_event_.Bind(7, event.phone_platform);
-  insert_event_.Bind(8, std::int64_t{event.value});
-  insert_event_.Bind(9, std::int64_t{event.income});
-  insert_event_.Bind(10, event.version);
-  insert_event_.Bind(11, event.created);
-  insert_event_.Bind(12, event.adid);
-  insert_event_.Bind(13, event.idfa);
-  insert_event_.Bind(14, event.ad);
-  insert_event_.Bind(15, body);
+  BindInOrder(insert_event_, Now(), KindName(event),
+              event.name,
+              event.uid,
+              event.uid_field,
+              event.app_name,
+              event.phone_platform,
+              std::int64_t{event.value},
+              std::int64_t{event.income},
+              event.version,
+              event.created,
+              event.adid,
+              event.idfa,
+              event.ad,
+              body);
   insert_event_.Step();
   return sqlite3_last_insert_rowid(connection_.Get());
 }
 
 std::int64_t RecordStore::StoreStage(const StageRecord& stage, const std::string& body) {
   StatementUse use(insert_stage_);
-  insert_stage_.Bind(1, Now());
-  insert_stage_.Bind(2, stage.sid);
-  insert_stage_.Bind(3, stage.uid);
-  insert_stage_.Bind(4, stage.app_name);
-  insert_stage_.Bind(5, stage.uid_field);
-  insert_stage_.Bind(6, stage.created);
-  insert_stage_.Bind(7, stage.phone_platform);
-  insert_stage_.Bind(8, stage.stage_version);
-  insert_stage_.Bind(9, std::int64_t{stage.time});
-  insert_stage_.Bind(10, std::int64_t{stage.result});
-  insert_stage_.Bind(11, stage.custom);
-  insert_stage_.Bind(12, body);
+  BindInOrder(insert_stage_, Now(),
+              stage.sid,
+              stage.uid,
+              stage.app_name,
+              stage.uid_field,
+              stage.created,
+              stage.phone_platform,
+              stage.stage_version,
+              std::int64_t{stage.time},
+              std::int64_t{stage.result},
+              stage.custom,
+              body);
   insert_stage_.Step();
   return sqlite3_last_insert_rowid(connection_.Get());
 }
